ShowImage.h lets a caller ask for a show's step count and step limit before writing an image, through ImageStepCount and ImageStepLimit, but the image tests never call either function. If one of them drifted away from what BuildImage does, a caller could announce that a show fits and then have it refused, and no test would fail. Cover both functions against the real build: empty cuelists, steps behind a gap, counts just below, at and past the limit for every combination of special sets, sets loaded and cleared again, and a completely full show.

The step limit tests today learn everything from BuildResult. They fill a show, call BuildImage and check result.ok and result.limit. That covers the refusal itself, but not the two functions that answer the same question without an image, ImageStepCount and ImageStepLimit.

Their header describes them precisely. The count is the number of step slots BuildImage would take, meaning each cuelist's steps up to its first free slot plus one placeholder per empty cuelist, and it goes on past the image's end. The show fits while this count stays below the limit. That is a promise about BuildImage, so the useful check compares the answers with an actual build instead of repeating the wording of the header.

The count is the easier one to get wrong, and the gap test shows why. Its first cuelist uses slots 0, 1 and 3, and its second uses only slot 1. The build takes two slots for the first, one placeholder for the second and one for each of the other 28, which makes 31. A count that took every used slot of the first cuelist would come to 32. At present that test looks at single table bytes and would not notice such a count, whereas with the new expectation 32 fails against 31.

The completely full show is the other revealing input. With 100 steps in each of 30 cuelists, the present lines only establish that the build is refused with limit 126. A count that stopped at the image's end would also lead to a refusal, so the outcome alone cannot expose it. I expect exactly kCueListCount * kSlotCount, which is 3000, because a caller may want to say how far over the limit a show is.

For shows that do fit, I want evidence from the image as well as agreement between functions. The cuelist table holds a first slot and a count for each cuelist, so a small fixture helper, SlotsInTable, can walk it. It expects every entry to start where the previous one ended and returns the total. This total is what the build really took, and it does not depend on how ImageStepCount reaches its number.

A second helper, ExpectFit, takes the expected count and limit. It checks both functions first, then builds, compares ok with count < limit, compares the limit carried by the result, and consults the table only when the build succeeded. The last condition matters because the header calls the image of a refused build unusable, so reading its table would mean nothing. The expected numbers come from the test, so two functions that are wrong in the same way cannot simply confirm each other.

In the existing limit loop I put the two direct expectations between FillSlots and the build. The loop already runs with c.limit - 1 and c.limit slots, so the count must equal slots and the limit must equal c.limit. I leave the checks on result as they are, since they still state the refusal rule most plainly.

The limit also has to move in both directions. A show with 124 steps suits this well: it fits with no sets at limit 126 and with a preheat at 125, but it is refused once a mask brings the limit to 124, and again when the fine-channel table brings it to 123. Taking the sets away in reverse order must return 124, 125 and 126. An ImageStepLimit that kept counting a cleared set would fail on the way back.

The fine-channel table has no clear function of its own in Show, but the header says that LoadMask16 clears the table when no byte is non-zero. I therefore set the single entry back to 0 and load the table again. The other two sets have ClearMask and ClearPreheat, and the test uses those directly.

Fixed examples spread their steps in a regular way, so I also want irregular shows. Purely random step counts would land on the limit only by luck. Instead, each show gets an exact target of limit - 1, limit or limit + 1, and single steps are dealt to random cuelists until the target is reached. With eight combinations of sets and three targets, 48 shows go through each pairing twice, and the seed is fixed so that a failure repeats.

The dealing has to respect the placeholder rule. A cuelist's first step replaces its placeholder and leaves the count unchanged, so only the second and later steps raise it. Six cuelists in each show receive no steps, which keeps placeholders in play. Every cuelist also gets one step behind a gap, and that step must not count. The largest target is 127, so one cuelist can hold at most 127 - 29 = 98 steps, and its step behind the gap then lies in slot 99, which is still in range.

I keep durations of kNoTime out of the dealt shows. Such a duration in a later step probably ends the cuelist in the table while the slot may still be taken, so the table's total need not equal the count there. The header does not settle that case clearly enough for me to fix a number to it.

A placeholder that has been read back is a different matter, because it is a real step with crossfade 0 and no duration. The empty-show test already builds the parsed show again and compares the two images, so each of these steps must take one slot. I expect a count of kCueListCount there, which is 30, the same as for cuelists without any step.

All of this rests on functions ShowImage.h and Show.h already declare, and on mt19937 and vector, which the tests have at hand. The opening comment describes what the summary and the single-cuelist reader are compared with, so it should also say that the step count and limit are held against the build.

@@ -4,7 +4,8 @@
  * with what the image holds, so many tests build, alter single bytes and parse again. From the
  * expected offsets, levels lie at 512 bytes per slot from 0, time words at 0xFC00, the cuelist
  * table at 0xFE00 and options at 0xFF00, with the layout version in byte 0xFFFF. The summary and
- * the reader of a single cuelist are held against the fully parsed show.
+ * the reader of a single cuelist are held against the fully parsed show, and the step count and
+ * limit that a caller can ask for beforehand are held against the build.
  */
 #include "ShowImage.h"
 
@@ -66,6 +67,29 @@
         // cuelist stays empty, and the image still gives it a placeholder slot.
         for (int k = 0; k < slots - (kCueListCount - 1) && k < kSlotCount; ++k)
             show->m_cueLists[0].PutStep(k, 100, 200, Levels(1));
+    }
+    // The step slots the built image's cuelist table accounts for. Each entry is a first slot and a
+    // count, and each cuelist has to start where the one before it ends.
+    int SlotsInTable() const {
+        int next = 0;
+        for (int c = 0; c < kCueListCount; ++c) {
+            EXPECT_EQ((*image)[0xFE00 + 2 * c], next) << "cuelist " << c;
+            next += (*image)[0xFE01 + 2 * c];
+        }
+        return next;
+    }
+    // Asks for the show's step count and limit first, then builds the image and holds the answers
+    // against it. The table is read only after a successful build, since a refused one leaves the
+    // image unusable.
+    void ExpectFit(int count, int limit) {
+        EXPECT_EQ(ImageStepCount(*show), count);
+        EXPECT_EQ(ImageStepLimit(*show), limit);
+        const BuildResult result = BuildImage(*show, image->data());
+        EXPECT_EQ(result.ok, count < limit);
+        EXPECT_EQ(result.limit, limit);
+        if (result.ok) {
+            EXPECT_EQ(SlotsInTable(), count);
+        }
     }
     // A preheat, a mask with one channel and a fine-channel table: the
     // show's special sets, each with something in it. Returns the table.
@@ -118,6 +142,8 @@
         EXPECT_EQ(cueList.GetDuration(0), kNoTime);
         EXPECT_EQ(cueList.NextFreeSlot(), 1);
     }
+    // A placeholder read back is a step of its own and still counts as the one slot it takes.
+    EXPECT_EQ(ImageStepCount(*show), kCueListCount);
     // Reading turns empty cuelists into real steps, so this shows that such steps are written
     // exactly like the placeholders they came from.
     ASSERT_TRUE(BuildImage(*show, second->data()));
@@ -183,6 +209,9 @@
                 show->LoadMask16(&table);
             }
             FillSlots(slots);
+            // Both answers are to be had before any image is built.
+            EXPECT_EQ(ImageStepCount(*show), slots) << c.limit;
+            EXPECT_EQ(ImageStepLimit(*show), c.limit) << slots;
             BuildResult result = BuildImage(*show, image->data());
             EXPECT_EQ(result.ok, slots < c.limit) << c.limit << " " << slots;
             EXPECT_EQ(result.limit, c.limit);
@@ -201,6 +230,35 @@
     BuildResult result = BuildImage(*show, image->data());
     EXPECT_FALSE(result);
     EXPECT_EQ(result.limit, 126);
+    // The count does not stop at the end of the image, so it tells how far over the show is.
+    EXPECT_EQ(ImageStepCount(*show), kCueListCount * kSlotCount);
+    EXPECT_EQ(ImageStepLimit(*show), 126);
+}
+
+TEST_F(ShowImageTest, ClearingASpecialSetGivesItsRoomBack) {
+    // 124 steps fit beside a preheat, but neither beside a mask nor beside a fine-channel table.
+    FillSlots(124);
+    ExpectFit(124, 126);
+
+    show->LoadPreheat(Levels(10));
+    ExpectFit(124, 125);
+    const DmxLevels mask = Levels(200);
+    show->LoadMask(&mask);
+    ExpectFit(124, 124);
+    Mask16Table table{};
+    table[0] = 1;
+    show->LoadMask16(&table);
+    ExpectFit(124, 123);
+
+    // Taken away in the reverse order, each set gives back the limit from before it was loaded. A
+    // fine-channel table of zeros clears the one held.
+    table[0] = 0;
+    show->LoadMask16(&table);
+    ExpectFit(124, 124);
+    show->ClearMask();
+    ExpectFit(124, 125);
+    show->ClearPreheat();
+    ExpectFit(124, 126);
 }
 
 struct WordCase {
@@ -346,6 +404,9 @@
     EXPECT_EQ((*image)[0xFE02], 2);
     EXPECT_EQ((*image)[0xFE03], 1);
     EXPECT_EQ((*image)[512 * 2], 0); // cuelist 2's placeholder levels
+    // Two steps and 29 placeholders; the steps behind the gaps do not count.
+    EXPECT_EQ(SlotsInTable(), 31);
+    EXPECT_EQ(ImageStepCount(*show), 31);
     Parse();
     EXPECT_EQ(show->m_cueLists[0].NextFreeSlot(), 2);
     EXPECT_EQ(show->m_cueLists[1].GetDuration(0), kNoTime);
@@ -428,6 +489,57 @@
     Parse();
     EXPECT_EQ(show->m_cueLists[0].NextFreeSlot(), 0);
     EXPECT_FALSE(ParseImage(*show, nullptr));
+}
+
+// The step count and limit tell beforehand what the build does, for steps
+// spread unevenly over the cuelists and every combination of special sets.
+TEST_F(ShowImageTest, StepCountAndLimitForetellTheBuild) {
+    std::mt19937 random(17);
+    // Eight combinations of sets, each with a count just below its limit, at it and just past it:
+    // 48 shows go through all of them twice.
+    for (int n = 0; n < 48; ++n) {
+        SCOPED_TRACE(n);
+        show->Reset();
+        show->ClearMask();
+        // In this order the lowest area present has the last word on the limit.
+        int limit = 126;
+        if (n & 1) {
+            show->LoadPreheat(Levels(10));
+            limit = 125;
+        }
+        if (n & 2) {
+            const DmxLevels mask = Levels(200);
+            show->LoadMask(&mask);
+            limit = 124;
+        }
+        if (n & 4) {
+            Mask16Table table{};
+            table[0] = 1;
+            show->LoadMask16(&table);
+            limit = 123;
+        }
+
+        // Deals single steps to random cuelists until the count is reached. The first step of a
+        // cuelist only replaces its placeholder. Every fifth cuelist gets none and stays empty.
+        const int target = limit - 1 + n / 8 % 3;
+        std::vector<int> steps(kCueListCount, 0);
+        int count = kCueListCount;
+        while (count < target) {
+            const int c = static_cast<int>(random() % kCueListCount);
+            if (c % 5 == n % 5)
+                continue;
+            if (++steps[c] > 1)
+                ++count;
+        }
+        for (int c = 0; c < kCueListCount; ++c) {
+            // All durations are real times, as a missing one would end the cuelist early.
+            for (int k = 0; k < steps[c]; ++k)
+                show->m_cueLists[c].PutStep(k, 100, 200, Levels(1));
+            // One more step behind a gap, which must not count.
+            show->m_cueLists[c].PutStep(steps[c] + 1, 100, 200, Levels(2));
+        }
+        ExpectFit(target, limit);
+    }
 }
 
 // The summary read from the bytes is the one of the show ParseImage makes,
